The file benchmark times the save of one 192 MiB picture and nothing smaller, so whatever a save costs per file disappears behind the cost of moving the bytes. A program that writes many pictures defers the wait for the disk and syncs them together, and that path has no figure at all. Please have the benchmark also report a ratio for saving many small pictures that way, against plain system calls that write the same bytes to as many files and sync them once. The existing open and save figures should keep their names, order, goals and meaning.

`measureOpenAndSave` returns two figures today, "open/read" and "save/write", and both come from a single scan of 8192 x 8192 pixels. At three bytes per pixel that is 192 MiB of pixel data. The save figure divides the time of `opened.SaveToFile(saved)` by that of a plain write and `fsync` of the same bytes, so it mostly says how well the picture code moves a large block of pixels.

What it cannot show is the fixed cost of a save: making a temporary file beside the target, renaming it over the target, and setting up the header and buffers. Suppose, purely as an illustration, that this costs 1 ms per file and the disk takes 1 GiB per second. The large floor is then about 188 ms and the save about 189 ms, a ratio of roughly 1.01. The overhead could grow tenfold and the figure would still be near 1.05, far below its goal of 2.0.

There is also a path that is not timed at all. `SaveToFile` takes a `SaveSync`, and with `SaveSync::Later` it does not wait for the disk; the caller is expected to finish with `platform::syncFileSystemOf`. The present call leaves the argument at its default, `SaveSync::Now`. The deferred form exists for callers that write many files, so the natural measurement is many files, saved with `Later` and synced once at the end.

I choose 64 pictures of 512 x 512. Each holds 786,432 bytes of pixel data, so one run moves 48 MiB. Under the same assumption of 1 ms per file, the floor takes about 47 ms and the saves about 111 ms, a ratio near 2.4, which exceeds a goal of 2.0. So an overhead that is invisible in the large figure becomes plain in the new one. Much smaller pictures would measure little besides directory operations, and much larger ones would hide the overhead again.

The floor has to make the same promise as the subject, or the ratio means nothing. If it called `fsync` on each file, it would wait 64 times where the subject waits once, and the picture code would look better than it is. The floor therefore writes all the files without waiting and then calls `syncfs` once on a descriptor of one of them. Since each run of either side ends with a sync of the whole file system, neither leaves its own unwritten data for the other to pay for.

The plain writer already does all that the new floor needs except for leaving out the `fsync`. I would rather give it a `platform::SaveSync` parameter than keep a second copy of its write loop. Its name, `writeDurably`, would then be untrue for half of its calls, so it becomes `writeWhole`, which pairs with `readWhole`. The large floor passes `SaveSync::Now` and still does exactly its write followed by `fsync`. A short write still ends in `giveUp("write")` in both modes.

The picture generator needs a size. `scan` reads a constant called `side`, so I turn that name into its parameter and call the two sizes `largeSide` and `smallSide`. The gradient divides by twice the side, so it covers the same range at either size: the last pixel gets 16382 * 200 / 16384 = 199 before grain in the large picture, and 1022 * 200 / 1024 = 199 in the small one. The check that the scan opened has to compare with `largeSide`. Reading a file's bytes into a buffer is now needed for both sizes, so it becomes a small helper, `bytesOf`; the large buffer is still filled by a read before any timing, which leaves the file in the page cache and the buffer's pages held.

Some details affect the timing itself. The names of all the files are built before `timeInTurn` starts, so string formatting is not charged to either side. Both sides make their files in the first run and replace them in later ones, as the existing save pair does. One picture is saved under 64 names, because a distinct picture for each would cost memory without changing what a save does. If `syncFileSystemOf` returns false, the benchmark gives up, since a time without the sync would be wrong.

When `--benchmark_filter` leaves the new pair out, `timeInTurn` gives NaN for both times and the ratio becomes NaN, just as for the two existing pairs. The new figure comes last in the returned vector, so the first two keep their positions. One of the two callers loops over the vector and the other takes it whole, so a third entry probably needs nothing from them, though it is worth checking that the combined speed program does not assume two.

The goal of 2.0 matches the other two figures. It is a choice, not a measurement, and a first run on an ordinary disk should confirm that it is reasonable. There is no unit test to pin down here. What I would check by running it is that three ratios appear, that the first two keep their names, and that filtering for the new pair alone still prints its figure.

@@ -1,7 +1,8 @@
 // Opening and saving an 8192 x 8192 24-bit BMP (192 MiB), each against the
 // plain system calls that move the same bytes: read() of the file once it is
 // in the page cache into a buffer already held, and write() + fsync() of the
-// file's bytes into a new file beside it.
+// file's bytes into a new file beside it. Then saving many small BMPs that
+// are synced all at once, against write() of as many files and one syncfs().
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 #include <QTemporaryDir>
 
 #include "bench/speed_ratios.h"
+#include "platform/file_io.h"
 #include "platform/picture.h"
 
 namespace {
 
-constexpr int side = 8192;
+constexpr int largeSide = 8192;
+// Small enough that what a save costs per file shows beside its bytes.
+constexpr int smallSide = 512;
+constexpr int smallCount = 64;
 
 [[noreturn]] void giveUp(const char* what) {
   std::perror(what);
@@ -30,7 +35,7 @@
 }
 
 // A scan-like picture: a gradient with some grain, so that no row is like the next.
-platform::TPicture scan() {
+platform::TPicture scan(int side) {
   QImage image(side, side, QImage::Format_RGBX8888);
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -54,13 +59,48 @@
   if (done != into.size()) giveUp("read");
 }
 
-void writeDurably(const QByteArray& path, const std::vector<char>& bytes) {
+std::vector<char> bytesOf(const QString& fileName) {
+  std::vector<char> bytes(static_cast<std::size_t>(QFile(fileName).size()));
+  readWhole(QFile::encodeName(fileName), bytes);
+  return bytes;
+}
+
+void writeWhole(const QByteArray& path, const std::vector<char>& bytes, platform::SaveSync sync) {
   const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) giveUp("open");
   std::size_t done = 0;
   for (ssize_t n; done < bytes.size() && (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0;) done += n;
-  if (done != bytes.size() || fsync(fd) != 0) giveUp("write");
+  if (done != bytes.size() || (sync == platform::SaveSync::Now && fsync(fd) != 0)) giveUp("write");
   close(fd);
+}
+
+// The same bytes into every file, then one wait for all of them.
+void writeMany(const std::vector<QByteArray>& paths, const std::vector<char>& bytes) {
+  for (const QByteArray& path : paths) writeWhole(path, bytes, platform::SaveSync::Later);
+  const int fd = open(paths.front().constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) giveUp("open");
+  if (syncfs(fd) != 0) giveUp("syncfs");
+  close(fd);
+}
+
+SpeedRatio measureSavingMany(const QTemporaryDir& dir) {
+  const platform::TPicture picture = scan(smallSide);
+  const QString source = dir.filePath("small.bmp");
+  picture.SaveToFile(source);
+  const std::vector<char> bytes = bytesOf(source);
+
+  std::vector<QByteArray> floorPaths;
+  std::vector<QString> saved;
+  for (int i = 0; i < smallCount; ++i) {
+    floorPaths.push_back(QFile::encodeName(dir.filePath(QString("floor%1.bmp").arg(i))));
+    saved.push_back(dir.filePath(QString("saved%1.bmp").arg(i)));
+  }
+  const Fastest many = timeInTurn("write many + syncfs", [&] { writeMany(floorPaths, bytes); }, "save many",
+                                  [&] {
+                                    for (const QString& name : saved) picture.SaveToFile(name, platform::SaveSync::Later);
+                                    if (!platform::syncFileSystemOf(dir.path())) giveUp("sync of the saved files");
+                                  });
+  return {"save many/write many", many.subject / many.floor, 2.0};
 }
 
 }  // namespace
@@ -69,10 +109,9 @@
   QTemporaryDir dir;
   if (!dir.isValid()) giveUp("temporary folder");
   const QString source = dir.filePath("scan.bmp");
-  scan().SaveToFile(source);
+  scan(largeSide).SaveToFile(source);
   const QByteArray sourcePath = QFile::encodeName(source);
-  std::vector<char> bytes(static_cast<std::size_t>(QFile(source).size()));
-  readWhole(sourcePath, bytes);  // now in the page cache, and the buffer's pages are held
+  std::vector<char> bytes = bytesOf(source);  // now in the page cache, and the buffer's pages are held
 
   platform::TPicture opened;
   const Fastest open = timeInTurn("read", [&] { readWhole(sourcePath, bytes); }, "open",
@@ -80,12 +119,16 @@
                                     opened = platform::TPicture();  // its memory is given back first
                                     opened.LoadFromFile(source);
                                   });
-  if (!std::isnan(open.subject) && (opened.Width() != side || opened.Height() != side)) giveUp("the scan did not open");
+  if (!std::isnan(open.subject) && (opened.Width() != largeSide || opened.Height() != largeSide))
+    giveUp("the scan did not open");
 
   const QByteArray floorPath = QFile::encodeName(dir.filePath("floor.bmp"));
   const QString saved = dir.filePath("saved.bmp");
   if (opened.Empty()) opened.LoadFromFile(source);
   const Fastest save =
-      timeInTurn("write + fsync", [&] { writeDurably(floorPath, bytes); }, "save", [&] { opened.SaveToFile(saved); });
-  return {{"open/read", open.subject / open.floor, 2.0}, {"save/write", save.subject / save.floor, 2.0}};
+      timeInTurn("write + fsync", [&] { writeWhole(floorPath, bytes, platform::SaveSync::Now); }, "save",
+                 [&] { opened.SaveToFile(saved); });
+  return {{"open/read", open.subject / open.floor, 2.0},
+          {"save/write", save.subject / save.floor, 2.0},
+          measureSavingMany(dir)};
 }
